A sound whose bytes are already in memory cannot be read through the mmio functions: mmioOpen refuses a null name whatever info says, so such data must first be written to disk. Accept the platform's convention for memory files: a null name, info->fccIOProc set to 'MEM ', and the bytes in pchBuffer and cchBuffer. Reading, seeking, chunk navigation and direct buffer access should then work as on a disk file, and the caller may free its bytes once the open returns. A null pchBuffer, a negative cchBuffer or a write flag still gives MMIOERR_CANNOTOPEN. Opening by name stays as it is.

Today mmioOpen starts with a check that returns fail(MMIOERR_CANNOTOPEN) for any null name, before it looks at info for anything but the error field. MMIOINFO already has the fields that a memory file needs, namely fccIOProc, pchBuffer and cchBuffer, yet a caller who fills them in gets the same refusal as one who simply forgot the name. The stream is also assumed to exist further down: Fill seeks and reads it, mmioSeek measures the file with it, and mmioClose passes it straight to fclose.

I want the memory case to be one more way of producing an MmioFile, so that the code above the buffer does not have to know about it. A null file member is enough to tell the two kinds apart, because opening by name fails when fopen returns null. No extra flag is needed in the struct, only a comment on the member that says what null means.

The main choice is whether to copy the caller's bytes or to point at them. Pointing would save the copy, but the buffer is a vector that the handle owns, so I would need a separate pointer and length next to it, and each use of buffer.data() would have to switch to them. It would also make the handle depend on memory that the caller might free too early. Copying into the vector keeps the struct's rule that the buffer gets its size in mmioOpen and is not resized later, so pointers from mmioGetInfo hold until mmioClose. The cost is a second copy of the sound while the handle is open, which I accept. A caller should also know that the pointers it gets back lead into the copy, not into its own bytes.

The copy goes into a small helper, OpenMemory, that creates the MmioFile, assigns the bytes and sets end to the buffer's size, so the whole content is available at once. It catches std::bad_alloc, deletes the half-made object and returns null, which mmioOpen reports as MMIOERR_OUTOFMEMORY.

In mmioOpen I move the test for write flags ahead of the test for a null name, so that it covers memory files too. Both tests return MMIOERR_CANNOTOPEN, so the swap changes no result for a call that fails today. The memory branch requires a null name as well as the 'MEM ' code. A call that passes a real name therefore still opens that file, whatever fccIOProc holds. The wave reader and the fall-back player both open by name with a null info, so they never enter the new branch.

Fill needs the most care. For a file in memory there is nothing to read, but the window may have to be restored: a seek past the end empties it, although the bytes stay in the vector. When the position is below the size, Fill sets bufferOffset to 0, next to the position and end to the full size. When the position is at or past the size, it returns 0 and changes nothing. Clamping the position to the size would be wrong there, because a later relative seek would start from a different place than the one the caller asked for.

Take a 48-byte wave image whose last 4 bytes are the samples, opened with a null name, fccIOProc 'MEM ' and cchBuffer 48. Under the present lines the result is null and wErrorRet is 259, which is MMIOERR_CANNOTOPEN. Under the new lines the caller gets a handle with wErrorRet 0, and mmioSeek(h, 0, SEEK_END) takes its base from the buffer's size and gives 48. If the caller seeks to 100, a read gives 0 bytes. If it then seeks back to 44, Fill finds 44 below 48, restores the window over all 48 bytes with next at 44, and returns 4.

An image with cchBuffer 0 and a valid pointer opens as an empty file, since an empty file is legitimate and its first Fill returns 0. This differs from opening by name, where cchBuffer is only a buffer size. A null pchBuffer or a negative cchBuffer describes no memory at all, so both fail with MMIOERR_CANNOTOPEN.

mmioClose must skip fclose when there is no stream, and then reports success after deleting the handle. The comment at the top of the source also needs a correction: it says that Fill alone brings in data, which no longer holds once mmioOpen copies a memory file into the buffer.

A test should open a small wave image from memory, overwrite the caller's array, and then descend to the data chunk and compare the samples, which pins down the copy. It should also check the seek to 100 and back, an mmioAdvance at the end that succeeds with pchNext equal to pchEndRead, and the refusals for a null pointer, a negative size and MMIO_WRITE. A null name without the 'MEM ' code should still fail with MMIOERR_CANNOTOPEN.

@@ -1,7 +1,8 @@
 /*
  * Reads files through one buffer per handle and walks RIFF chunks on top of it. The buffer is a
  * window on the file; reads, seeks and chunk moves shift a logical position, while Fill alone
- * brings in data. mmioDescend reads chunk headers until one matches, and mmioAscend jumps past a
+ * brings in data from the disk; a file in memory is copied whole into the buffer by mmioOpen.
+ * mmioDescend reads chunk headers until one matches, and mmioAscend jumps past a
  * chunk from the offsets stored in its MMCKINFO. For direct access a caller takes pointers with
  * mmioGetInfo, consumes bytes, and hands pchNext back through mmioAdvance or mmioSetInfo.
  */
@@ -19,7 +20,7 @@
 // Keeps next <= end <= buffer.size(). The buffer gets its size in mmioOpen and is not resized
 // later, so pointers given out by mmioGetInfo hold until mmioClose.
 struct MmioFile {
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;  // null for a file in memory, which lies whole in the buffer
     std::vector<char> buffer;
     int64_t bufferOffset = 0;  // file offset of buffer[0]
     size_t next = 0;           // index of the next byte in the buffer
@@ -44,10 +45,21 @@
     }
 }
 
-// Fills the buffer from the current position; returns the bytes now available, -1 on error.
+// Makes the bytes from the current position on available in the buffer; returns their count, -1 on
+// error. A file in memory lies in the buffer already, so only the window over it is set.
 long Fill(MmioFile& f)
 {
     int64_t pos = f.Position();
+    if (!f.file) {
+        const auto size = static_cast<int64_t>(f.buffer.size());
+        // Nothing changes at or past the end, so the position stays where a seek has put it.
+        if (pos >= size) return 0;
+        // A seek past the end empties the window, but the bytes are still in the buffer.
+        f.bufferOffset = 0;
+        f.next = static_cast<size_t>(pos);
+        f.end = f.buffer.size();
+        return static_cast<long>(size - pos);
+    }
     // The stream may stand elsewhere: Reposition does not move it, and mmioSeek takes it to the
     // end to measure the file.
     if (std::fseek(f.file, static_cast<long>(pos), SEEK_SET) != 0) return -1;
@@ -101,16 +113,43 @@
     return static_cast<int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
 }
 
+// The fccIOProc that asks mmioOpen for a file in memory.
+constexpr FOURCC kMemoryProc = mmioFOURCC('M', 'E', 'M', ' ');
+
+// Makes a handle on a copy of the bytes; null when there is not enough memory for it.
+MmioFile* OpenMemory(const char* data, LONG size)
+{
+    auto* f = new (std::nothrow) MmioFile();
+    if (!f) return nullptr;
+    try {
+        f->buffer.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        delete f;
+        return nullptr;
+    }
+    f->end = f->buffer.size();
+    return f;
+}
+
 }  // namespace
 
+// With a null name and info->fccIOProc 'MEM ', the file is the cchBuffer bytes at info->pchBuffer.
+// They are copied, so the caller may free them after the call; a size of 0 gives an empty file.
 HMMIO mmioOpen(LPSTR file, LPMMIOINFO info, DWORD flags)
 {
     auto fail = [info](UINT err) -> HMMIO {
         if (info) info->wErrorRet = err;
         return nullptr;
     };
+    if (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE)) return fail(MMIOERR_CANNOTOPEN);
+    if (!file && info && info->fccIOProc == kMemoryProc) {
+        if (!info->pchBuffer || info->cchBuffer < 0) return fail(MMIOERR_CANNOTOPEN);
+        MmioFile* m = OpenMemory(info->pchBuffer, info->cchBuffer);
+        if (!m) return fail(MMIOERR_OUTOFMEMORY);
+        info->wErrorRet = 0;
+        return m;
+    }
     if (!file) return fail(MMIOERR_CANNOTOPEN);
-    if (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE)) return fail(MMIOERR_CANNOTOPEN);
     std::string path = platform::ResolvePath(file);
     std::FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp) return fail(MMIOERR_CANNOTOPEN);
@@ -137,7 +176,8 @@
 MMRESULT mmioClose(HMMIO h, UINT)
 {
     if (!h) return MMIOERR_CANNOTCLOSE;
-    int rc = std::fclose(h->file);
+    // A file in memory has no stream to close.
+    int rc = h->file ? std::fclose(h->file) : 0;
     delete h;
     return rc == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
 }
@@ -170,6 +210,10 @@
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = h->Position(); break;
     case SEEK_END:
+        if (!h->file) {
+            base = static_cast<int64_t>(h->buffer.size());
+            break;
+        }
         if (std::fseek(h->file, 0, SEEK_END) != 0) return -1;
         base = std::ftell(h->file);
         if (base < 0) return -1;
